When a VISA DLL is present but a DLL it depends on is not, Windows fails the load with error 126. Our message then only repeats the system's text, that the specified module could not be found. An operator reads this as the VISA library itself being absent, although it is there.

For this error, the message should go on to name the directly imported DLLs that cannot be found. If none can be named, it should still say that a dependency is missing. When the VISA DLL itself is not found, and for other errors, the text should stay as it is.

On a failed load, `open` takes the code from `GetLastError()` and builds one sentence from it: "cannot load VISA library ", the path, the system's text, and the number in "(Windows error ...)". For most codes that is enough. For `ERROR_MOD_NOT_FOUND`, which is 126, it misleads, because Windows returns the same code whether the requested DLL is absent or one of its dependencies is. The system's text does not tell the two apart.

The sentence puts the VISA library's path right in front of that text, so the natural reading is that this file is missing. The operator checks, finds the file, and has nothing further to go on. The usual cause is an absent runtime or a vendor DLL that was not installed, and its name is exactly what the operator needs. The contract in `visa_backend.h` is that `*why` says what was tried and what went wrong, so this information belongs in the same message.

The name can be had from the DLL itself, because its import table lists the DLLs it links to. I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image but neither resolves its imports nor runs its code. It therefore succeeds on a DLL whose normal load has just failed with 126. The returned handle carries marks in its two lowest bits, so they have to be cleared before it is used as an address. `FreeLibrary` still gets the handle unchanged.

The other candidate is to call `LoadLibraryExW` normally on each imported name and see which fail. That would run the initialization code of every dependency merely to word an error message. It would also report a DLL that is present but has a missing dependency of its own, which repeats the confusion one level down. Looking for the file with `SearchPathW` has no such side effects and answers the question that matters, namely whether the file is there.

For each import I first ask `GetModuleHandleW`, since a module already in the process satisfies the import. Then I look in the folder of the VISA DLL, and last on the system's default search path. This is not an exact replica of the loader's search order, and it does not need to be. It may find a file that the loader did not consider, and then that name is left out. The added text claims only that a name is not in the DLL's folder or on the search path, which is what the lookup establishes.

API sets need an exception. Names such as `api-ms-win-core-file-l1-1-0.dll` are mapped by Windows to its own DLLs, often without a file of that name where a search would look. Without an exception, a healthy system would appear to lack several of them, and the one real culprit would be lost in the list. I treat names that begin with "api-" or "ext-" as found. The comparison has to ignore case, because linkers write these names in both cases, so I use `_strnicmp` and include `<cstring>`.

Sometimes no name comes out. The direct imports may all be there while one of them lacks a DLL of its own, or the only missing name may be an API set. Following the imports recursively would cover the first case, but it needs resolved paths and a set of visited files, which is a lot for one error message. In both cases it is still certain that the VISA DLL was found and mapped, so the message says that it is there and that one it depends on was not found. That alone corrects the false reading.

If the mapping fails, the function returns an empty string and the message keeps its present wording. This is the case of a bare file name that is on no search path: the DLL itself is absent, and the system's text is right. A path that includes a folder is probably checked for existence before the load is attempted, so error 126 on such a path should nearly always mean a dependency.

Take `C:\Vendor\visa64.dll`, which imports `KERNEL32.dll` and `vcruntime140.dll`, on an English system without the latter. The present message is "cannot load VISA library C:\Vendor\visa64.dll: The specified module could not be found. (Windows error 126)". The new message is the same, followed by "; it needs vcruntime140.dll, not found in its folder or on the search path". For a bare `myvisa.dll` that exists nowhere, the mapping fails and both messages are identical.

The order of calls around the error mode matters. `SetErrorMode` suppresses the system's message boxes during the load, and the search can touch folders on the path that sit on an unavailable drive. The diagnosis therefore runs before `SetErrorMode(old_mode)`, and only after `error` has been saved, since the new calls overwrite the last error. It runs only when `module` is null and the code is 126, so a successful load does no additional work.

While walking the table I stop at the entry whose `Name` is zero, and also at any offset outside `SizeOfImage`. The optional header's magic number is compared first, because `IMAGE_NT_HEADERS` has the layout of the program's own bitness. The loader has normally read the same table by the time it reports 126, so these checks are a precaution and not an expected path. The addition contains no line break, which matters because `VisaBackend::load` promises a reason of one line.

A Windows test should build a small DLL that links to a second one, delete the second, and check that the message contains both the deleted name and "(Windows error 126)". A variant with three DLLs in a chain, where the last is deleted, should get the general wording. A bare name that does not exist should produce a message that ends right after the error number. Since the addition comes after the existing text, checks that look for part of the current message should continue to hold.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/native.h"
 #include "visa/library_loader.h"
@@ -36,6 +37,20 @@
   return message.empty() ? "unknown error" : message;
 }
 
+// Whether a DLL named in an import table is there: loaded already, in folder
+// (that of the importing DLL; may be empty) or on the system's search path.
+bool import_is_found(const char* name, const std::wstring& folder) {
+  // API sets are names that Windows maps to its own DLLs, often without a
+  // file of that name to be found.
+  if (_strnicmp(name, "api-", 4) == 0 || _strnicmp(name, "ext-", 4) == 0) return true;
+  std::wstring wide = wide_name(name);
+  if (GetModuleHandleW(wide.c_str()) != nullptr) return true;
+  if (!folder.empty() && SearchPathW(folder.c_str(), wide.c_str(), L".dll", 0, nullptr, nullptr) > 0) {
+    return true;
+  }
+  return SearchPathW(nullptr, wide.c_str(), L".dll", 0, nullptr, nullptr) > 0;
+}
+
 // The bits of the DLL at path by its header; 0 when it cannot be told.
 int library_bits(const std::string& path) {
   FILE* file = open_file(path.c_str(), "rb");
@@ -47,6 +62,42 @@
 }
 
 bool names_a_folder(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
+
+// ERROR_MOD_NOT_FOUND for a DLL that is there means that a DLL it depends on
+// is not, which the system's text does not say. Returns what to add to that
+// text: the missing DLLs by name, from the import table of the DLL at wide,
+// or that there is one. Empty when the DLL at wide itself is not found.
+std::string missing_dlls(const std::wstring& wide) {
+  // Maps the file as an image, but resolves no imports and runs no code.
+  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return "";
+  // The two lowest bits of such a handle are marks, not part of the address.
+  UINT_PTR address = reinterpret_cast<UINT_PTR>(module) & ~static_cast<UINT_PTR>(3);
+  const char* image = reinterpret_cast<const char*>(address);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+
+  std::string names;
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    // With the separator; empty when wide is a bare file name.
+    std::wstring folder = wide.substr(0, wide.find_last_of(L"\\/") + 1);
+    constexpr DWORD kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    DWORD size = nt->OptionalHeader.SizeOfImage;
+    DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at + kEntrySize <= size; at += kEntrySize) {
+      auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + at);
+      if (entry->Name == 0 || entry->Name >= size) break;
+      const char* name = image + entry->Name;
+      if (import_is_found(name, folder)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  FreeLibrary(module);
+  // No name: a DLL further down is missing, or one that cannot be told.
+  if (names.empty()) return "; the DLL is there, but one that it depends on was not found";
+  return "; it needs " + names + ", not found in its folder or on the search path";
+}
 
 }  // namespace
 
@@ -81,10 +132,13 @@
     }
   }
   // No "cannot find the DLL" message box from the system: the reason goes to
-  // the operator through our own message.
+  // the operator through our own message. missing_dlls() searches folders too,
+  // so it runs before the old mode is restored.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
   DWORD error = GetLastError();
+  std::string missing;
+  if (module == nullptr && error == ERROR_MOD_NOT_FOUND) missing = missing_dlls(wide);
   SetErrorMode(old_mode);
   if (module != nullptr) return reinterpret_cast<void*>(module);
 
@@ -100,7 +154,8 @@
     for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size())) {
       message.replace(at, 2, path);
     }
-    *why = "cannot load VISA library " + path + ": " + message + " (Windows error " + std::to_string(error) + ")";
+    *why = "cannot load VISA library " + path + ": " + message + " (Windows error " + std::to_string(error) + ")" +
+           missing;
   }
   return nullptr;
 }
